A notice can be invisible while its timeline is running. If a view's object starts out inactive, the first activation triggers Awake, which hides the view again, and the notice then plays unseen. The same happens when a completion handler starts the notice again, because the run that has just ended hides the view under the new one. Conversely, a completion handler that throws leaves the finished notice on screen. Starting a timeline should show the view and keep it shown through these cases, and a finished notice should be hidden even when a handler throws. The exception should still propagate.

The view's visibility and its timeline are managed separately at the moment. Awake calls SetVisible(false) unconditionally, Finish raises the completion and then calls SetVisible(false) unconditionally, and Play replaces _timeline without looking at whether the object is active. Each piece is sensible alone, but nothing connects the question "is the view shown" to the question "is a run in progress". The three failures all come from that missing link.

The first one concerns Awake. The engine runs Awake when an object first becomes active, not when it is constructed. Suppose a view's object is inactive in the scene. Its activation probably calls SetVisible(true) and then Play. SetVisible(true) makes activeSelf true, which triggers Awake, which sets activeSelf back to false. Play then installs the timeline on a hidden object. Tweens do not depend on the object being active, so the sequence runs to its end and the completion is raised, but the player has seen nothing. With the new code Play finds activeSelf false while its timeline is active, and sets it to true. Awake has already run by then, so it does not hide the view a second time.

The order of the two calls should not matter. If a view calls Play first, while its object has never been active, then showing it from Play is what triggers Awake. For that reason Awake has to check _timeline.IsActive() and leave the view alone when a run is in place, and Play has to show the view only after _timeline has been assigned. This also covers a view under an inactive parent: its Awake comes later, when the parent is switched on, and it must not hide a notice that is still running. A view with no running timeline still hides itself in Awake, exactly as before.

The second failure is in Finish. Call the ending timeline A. A handler of NotificationCompletedEvent may activate the same view again, which calls Play with a new timeline B. Control then returns to Finish, and today it hides the object, so activeSelf is false while B runs. I want Finish to remember A before the handlers run and to hide the view only if _timeline is still A afterwards. In the example _timeline is B, the handles differ, and the view stays as the new run left it. When no handler starts a new run, the handles are equal and the view is hidden as it is today.

I compare handles rather than ask whether _timeline is active. Finish is the sequence's OnComplete callback, and the finished sequence may well still count as active at that moment, since it kills itself around its end. IsActive() could therefore keep an ordinary finished notice on screen. Equality of Tween handles is defined as referring to the same tween, which is precisely the question here. It also gives the right answer if Finish runs with no timeline ever set, because two empty handles compare equal and the view is hidden.

Hiding the view before raising the event would be a simpler cure for the replay case, but the comment in Finish states that handlers run while this call has not yet switched the object off. Handlers may rely on that, so I keep the order. A flag in the class would be another option, but the handle already held in _timeline carries the information, and no new state has to be kept in step with it.

The third failure is the opposite one. Event::Invoke lets a handler's exception reach its caller, so a throwing handler leaves Finish before SetVisible(false). The tween library logs and contains the exception, and the finished view stays active with nothing left to hide it. I catch the exception in Finish, apply the same hiding rule, and rethrow it, so the logging is unaffected. If a handler replays the notice and a later one throws, the rule still sees a different timeline and leaves the new run shown.

There are two limits to keep in mind. Play shows the view only when its timeline is active, so passing an empty Sequence does not put a notice on screen that would never end. And a handler that merely calls SetVisible(true) without starting a timeline still has its view hidden by Finish, because no new run exists. The visible difference for callers is that Play now makes a hidden view visible. The existing views probably show themselves around that call anyway, so I expect no change for them.

Tests should pin down each situation through activeSelf and Timeline(). An inactive object activated for the first time should be shown in both call orders, and a view without a run should be hidden after Awake. A handler that replays should leave the view shown until the second run ends, and a throwing handler should leave it hidden. It is also worth asserting that a handler still sees the view active during the event.

@@ -1,7 +1,12 @@
 /*
  * Runs the life of a notice: hidden on Awake, driven by a single timeline, then completed and
  * hidden again. A derived view builds a sequence from the static helpers and passes it to Play,
- * which replaces the running timeline and makes Finish its completion callback. The helpers accept
+ * which replaces the running timeline, makes Finish its completion callback and shows the view.
+ *
+ * The running timeline decides whether the view is shown: neither a late Awake nor the end of a
+ * former run hides a view whose new timeline is already in place.
+ *
+ * The helpers accept
  * a null target and return an empty interval of the same duration, so a view with missing parts
  * keeps its timing.
  */
@@ -14,7 +19,28 @@
 
 namespace Tavrin::MiniGames::Slots::Notifications {
 
-void SlotBaseNotification::Awake() { SetVisible(false); }
+namespace {
+
+// Hides the view at the end of the run that `finished` drove. If another run has begun meanwhile,
+// the view holds that run's timeline and is left as it is.
+void HideAfterRun(SlotBaseNotification& view, const engine::Sequence& finished) {
+  if (view.Timeline() == finished) view.SetVisible(false);
+}
+
+// Shows the view for the timeline it holds. Without an active timeline nothing would hide the
+// view again, so it is then left as it is.
+void ShowForRun(SlotBaseNotification& view) {
+  if (view.Timeline().IsActive() && !view.CachedGo()->activeSelf()) view.SetVisible(true);
+}
+
+}  // namespace
+
+void SlotBaseNotification::Awake() {
+  // Awake comes with the first activation of the object, which may be the one that shows a
+  // notice already under way.
+  if (_timeline.IsActive()) return;
+  SetVisible(false);
+}
 
 // Finish is bound to a bare this pointer, so the timeline must not outlive the view.
 void SlotBaseNotification::OnDestroy() { _timeline.Kill(); }
@@ -26,8 +52,16 @@
 void SlotBaseNotification::Finish() {
   // Handlers run before the view is hidden, so during the event its object has not yet been
   // switched off by this call.
-  SendNoficationCompleted();
-  SetVisible(false);
+  // A handler may also start this notice again, so the timeline that ended is kept for comparison.
+  const engine::Sequence finished = _timeline;
+  try {
+    SendNoficationCompleted();
+  } catch (...) {
+    // A failing handler must not leave the finished notice on the screen.
+    HideAfterRun(*this, finished);
+    throw;
+  }
+  HideAfterRun(*this, finished);
 }
 
 void SlotBaseNotification::Play(engine::Sequence timeline) {
@@ -36,6 +70,9 @@
   timeline.SetTarget(this);
   timeline.OnComplete(engine::Action<>::Bind<&SlotBaseNotification::Finish>(this));
   _timeline = timeline;
+  // Only now, with the timeline in place: showing the view may run Awake, which looks at it. If
+  // Awake ran earlier in this activation, it has hidden the view, and this shows it again.
+  ShowForRun(*this);
 }
 
 engine::Tween SlotBaseNotification::Fade(engine::ui::CanvasGroup* group, float to, float duration) {
